Loading the reference vectors does more work than the tests need. For whichever kind of row a test asks for, the whole of LbCipherVectors.txt is held in memory at once, rows of the other kind are fully taken apart before being rejected, and the third field of each accepted row is converted in two ways although a test uses just one. This cost is paid on each call and grows with the data file. Make loading cheaper, so that adding vectors stays inexpensive. The same rows must still be compared, with the same checks and failure messages.

The loop in referenceVectors starts from file.readAll().split('\n'). That reads the whole file into one QByteArray and then copies each line into a list, so for a moment the content exists twice, and the list stays alive for the whole loop. Each line is then split at the spaces, which copies each field again. Only after that does the condition look at fields[0] and reject the row if it is of the wrong kind. Both the Blowfish test and the digest test call this function, so each of them pays for taking apart the other's rows.

Accepted rows carry waste of their own. The loader stores the third field as toInt() and also as fromHex(), because digest rows need a number and cipher rows need bytes. The Blowfish test reads only row.plain and the digest test reads only row.n, so one conversion per row is always thrown away. The kind member is also filled in for each row, although it can only equal the argument the caller passed, and neither test reads it.

Two small rows show this. Suppose the Blowfish test meets a line beginning "pidigest 616263 16" followed by a digest in hex. Today the line is copied, four fields are copied out of it, and the row is dropped because "pidigest" is not "blowfish". With the new lines, the line is read once, fails a comparison with the prefix "blowfish " and is never split. Now take an accepted Blowfish row whose third field is 0102030405060708. Today toInt() also runs on it, overflows an int and yields a 0 that the test does not use. Afterwards the text is stored as it stands, and the test turns it into eight bytes once.

I read with readLine() and test the prefix before splitting. The prefix includes the space after the kind, so it accepts what the comparison of the whole first field accepts, and a longer word that merely starts with the same letters does not get through. The check for exactly four fields stays after the split, so a malformed row of the right kind is still skipped as it is now.

Keeping the parsed file in a static object and sharing it between both tests would also save a read. However, it would keep all rows alive for the whole test program and make two independent tests share state. It would also leave the double conversion in place. Letting each test interpret the third field itself is simpler, because the test is what knows the meaning of that field. Its first statement in the loop then says which reading applies.

The line break needs some thought, since split('\n') removes it and readLine() keeps it. It ends up at the end of the fourth field, which goes only through fromHex(), and that function skips characters that are not hex digits. The decoded bytes are therefore the same, and a comment should say so, because otherwise the missing trim looks like an oversight. A blank line arrives as a lone line break and not as an empty array, so it does not end the loop early. At the end of the file, or if the file did not open, readLine() returns an empty array and the loop stops.

VectorRow loses kind, n and plain and gains one member for the raw text. The comment above it has to change too, since it describes two stored readings. Both tests then need a local value: plain in the Blowfish test, and n in the digest test, where it serves the one-call digest, the failure message and the digest fed in pieces.

No new test case is needed, because the rows themselves pin the behaviour. A wrongly decoded field would make a comparison fail, and the check that rows is not empty still catches a prefix that matches nothing. I have no timings, and I expect the saving to be modest for a small file. It should matter more as the data file grows, particularly if digest rows with long inputs are added.

@@ -184,9 +184,10 @@
     std::array<quint32, 1024> S;
 };
 
-// The third field of a row is kept in two readings, n as a decimal number and plain as hex bytes.
-// Digest rows use the first, cipher rows the second.
-struct VectorRow { QByteArray kind; QByteArray input; int n; QByteArray plain; QByteArray expected; };
+// The third field of a row is kept as the text it has in the file, because its reading depends on
+// the kind: a decimal number in digest rows, hex bytes in cipher rows. Each test converts it once,
+// in the way it needs.
+struct VectorRow { QByteArray input; QByteArray argument; QByteArray expected; };
 
 // Rows of LbCipherVectors.txt, made by the independent model LbCipherReference.py.
 std::vector<VectorRow> referenceVectors(const char *kind)
@@ -194,14 +195,20 @@
     QFile file(QStringLiteral(ORVO_TEST_DATA_DIR "/LbCipherVectors.txt"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     std::vector<VectorRow> rows;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    // Rows of another kind are passed over by their first word, before split() copies out their
+    // fields. The space keeps a longer word that starts alike from matching.
+    const QByteArray prefix = QByteArray(kind) + ' ';
+    // A blank line still holds its line break, so only the end of the file gives an empty one.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (!line.startsWith(prefix))
+            continue;
         const QList<QByteArray> fields = line.split(' ');
-        // Also drops the empty piece that split() yields after a final line break, as it has one
-        // field and not four.
-        if (fields.size() != 4 || fields[0] != kind)
+        if (fields.size() != 4)
             continue;
         const QByteArray input = fields[1] == "-" ? QByteArray() : QByteArray::fromHex(fields[1]);
-        rows.push_back({fields[0], input, fields[2].toInt(), QByteArray::fromHex(fields[2]), QByteArray::fromHex(fields[3])});
+        // The fourth field ends with the line break that readLine() keeps. fromHex() skips it, as
+        // it skips every character that is not a hex digit.
+        rows.push_back({input, fields[2], QByteArray::fromHex(fields[3])});
     }
     // Without this check a missing file or a misspelt kind would let the callers' loops pass
     // without comparing anything.
@@ -228,8 +235,9 @@
 TEST(LbCipher, BlowfishVariantMatchesTheReferenceModel)
 {
     for (const VectorRow &row : referenceVectors("blowfish")) {
-        EXPECT_EQ(cipherOne(TBlowfishContext(row.input, true), row.plain), row.expected) << row.input.toHex().constData();
-        EXPECT_EQ(cipherOne(TBlowfishContext(row.input, false), row.expected), row.plain);
+        const QByteArray plain = QByteArray::fromHex(row.argument);
+        EXPECT_EQ(cipherOne(TBlowfishContext(row.input, true), plain), row.expected) << row.input.toHex().constData();
+        EXPECT_EQ(cipherOne(TBlowfishContext(row.input, false), row.expected), plain);
     }
 }
 
@@ -249,7 +257,8 @@
 TEST(LbCipher, PiDigestMatchesTheReferenceModel)
 {
     for (const VectorRow &row : referenceVectors("pidigest")) {
-        EXPECT_EQ(PiDigest(row.input, row.n), row.expected) << row.input.size() << " bytes, n " << row.n;
+        const int n = row.argument.toInt();
+        EXPECT_EQ(PiDigest(row.input, n), row.expected) << row.input.size() << " bytes, n " << n;
         // Fed in uneven pieces, the digest is the same.
         TPiDigestContext context;
         InitPiDigest(context);
@@ -258,7 +267,7 @@
         // and an empty input goes from init to finalize with no update.
         for (qsizetype at = 0, piece = 1; at < row.input.size(); at += piece, piece = piece * 2 + 1)
             UpdatePiDigest(context, row.input.constData() + at, qMin(piece, row.input.size() - at));
-        EXPECT_EQ(FinalizePiDigest(context, row.n), row.expected);
+        EXPECT_EQ(FinalizePiDigest(context, n), row.expected);
     }
 }
 
